The viewer's capture tests judge camera and microphone requests by the messages sent to the phone and by the media that arrives. They never look at what was asked of the computer's devices. A declined microphone that was opened silently would pass, and so would a camera opened with an older request's size. The tests should show which captures were started, with which facing and size, and that a declined request starts none. Also cover the camera's full course from open to close to user stop, a declined microphone beside an allowed camera, and both running together.

The capture tests take their evidence from two places: the state messages the viewer sends, and the media counted at the gateway. Both lie downstream of the device. The step in between, where the viewer asks for a source with particular constraints, leaves no trace that a test can read. That step is what a user cares about most, because it is the moment when a camera or microphone is switched on.

The declined microphone shows the weakness best. Its last check is that `arrived("audio")` is 0. That holds when the microphone was never opened, but it also holds when the microphone was opened and its samples went nowhere. If the viewer opened the source at both attempts and still answered `denied` with `declined`, the test would pass. With a record of the openings, the correct run gives an empty list and that faulty run gives two entries reading `microphone`, so the two cases separate.

The test about two competing camera requests has a similar hole. After the question is allowed, it expects a single `live`. A `live` payload holds only the state, so it reads the same whichever request the camera was opened for. If the older request's constraints were used by mistake, the message, the chip and the arriving video would all still satisfy the test. What tells the requests apart is the constraint set given to the source, where the newer request should give `camera user 320x240`.

The natural place to observe this is the source factory. `streamingWith` already hands one to `setCaptureSources` before sign-in, and `MediaCapture::SourceFactory` is a plain `std::function` that receives the `CaptureConstraints`. Wrapping the factory therefore records exactly what the program asked for, without any hook in the viewer. I considered counting with `MediaTrack::running()` instead, but it gives only the number of tracks held at this moment. It knows neither facing nor size, and it misses a track that was opened and let go again.

So I want a small `CaptureRecord` class that takes any factory and returns one that notes the request before passing it on. Noting first matters for the scripted failures: those sources throw a `CaptureError`, and an entry written after the call would never appear for them. The wrapper does not catch anything, so the viewer sees the same exception as before, and the returned sources are also passed through unchanged.

Threads need care. `MediaCapture` documents that the factory is asked off the Qt thread, while the test body reads the record on the Qt thread. The list therefore sits behind a mutex, and reading it gives a copy. The lock is released before the wrapped factory runs, so a slow source never blocks a test that is reading the record.

Lifetime is the other concern. The factory is handed to the application state and may be called late, possibly while the fixture is being torn down. If the lambda held a pointer to the fixture's member, it could outlive it. Holding the notes in a `shared_ptr` that the lambda copies avoids the question, because the notes live as long as the last factory that writes to them.

I prefer to keep each entry as a short text rather than a stored `CaptureConstraints`. The struct declares no equality operator, and a test that compares it field by field would be long and would print poorly on failure. A list such as `camera environment 640x480`, `microphone` compares in one line and explains itself. The text leaves out frame rate and echo settings, because none of these tests sends or expects anything about them.

Every factory has to go through the wrapper, otherwise the record silently loses entries. `streamingWith` is one way in, and the failure table is the other, since it swaps the sources for each row. A shared `captureFrom` helper serves both. In the failure table I compare only the openings made since the row began, and I require at least one, all of the row's own kind. I do not demand exactly one there, because a second try after a failure would be a legitimate choice for the viewer and is not this test's business.

For successful starts I do expect exact lists. The allowed microphone should give one `microphone` entry after the first `live` and two after the second, which also pins that a later opening asks for the source again instead of reviving a stopped one. For the competing requests I only require that the newer request's entry is present. That is enough to catch a camera opened for the wrong request, and it does not rest on how the viewer drops the older one internally. For a close during the question, I check the record while the sheet is still unanswered, since nothing may be opened before the user has agreed.

The camera also deserves its own walk through the full course. Its first request asks for the back camera at 640 by 480, and the record should hold `camera environment 640x480` after the allowance and nothing before it. The phone then closes it and asks for the front camera at 320 by 240. The second entry must read `camera user 320x240`, so constraints remembered from the first opening would show up at once. Turning it off at the chip should report `stopped` with the reason `user`. The viewer probably runs both kinds through the same rules, so I expect the same messages as for the microphone.

Two further cases concern how the kinds relate. A declined microphone must not decide for the camera: the camera gets its own question, goes live when allowed, and a repeated microphone request is still answered `denied` without a sheet. The record then holds the camera entry alone. With both kinds allowed, turning the camera off must leave the microphone running, which the chips, the unchanged count of one `mic_state` message and `MediaTrack::running()` equal to 1 confirm together.

These cases ask two questions within one test, and that brings a trap. `sheetShows` is satisfied by any visible sheet, so a first sheet that is still closing could be taken for the second question. The helper that allows a question therefore waits for the sheet to go before it returns, and the declined case waits in the same way. The chips are also compared after sorting, because their order on screen is not what is being tested.

What stays as it is matters too. The existing expectations all remain beside the new ones, and the test patterns still supply the media. The one assumption worth checking is that `front` and `back` become `user` and `environment` and that the requested size is carried over as given; the comment on `facingMode` names those two values, and the width and height are described as ideal sizes, so this is very probably how the constraints are built.

@@ -11,6 +11,10 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QSet>
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -29,12 +33,47 @@
     };
 }
 
+// Notes each capture the viewer starts, so that a test can tell what was asked of the computer's
+// devices, or that nothing was.
+class CaptureRecord {
+public:
+    // `sources`, with every request noted before they answer it or throw.
+    MediaCapture::SourceFactory around(MediaCapture::SourceFactory sources) const {
+        // The factory shares the notes rather than pointing at this record, which it may outlive.
+        return [notes = notes_, sources = std::move(sources)](const CaptureConstraints& c) {
+            {
+                // Factories are asked off the Qt thread, while the tests read on it.
+                const std::lock_guard lock(notes->mutex);
+                notes->opened.append(worded(c));
+            }
+            return sources(c);
+        };
+    }
+    // "microphone" or "camera <facing> <width>x<height>" for each capture, oldest first.
+    QStringList opened() const {
+        const std::lock_guard lock(notes_->mutex);
+        return notes_->opened;
+    }
+
+private:
+    struct Notes {
+        std::mutex mutex;
+        QStringList opened;
+    };
+    static QString worded(const CaptureConstraints& c) {
+        if (!c.video) return QStringLiteral("microphone");
+        return QStringLiteral("camera %1 %2x%3").arg(c.facingMode).arg(c.width).arg(c.height);
+    }
+
+    std::shared_ptr<Notes> notes_ = std::make_shared<Notes>();
+};
+
 class ViewerCaptureTest : public ViewerScreenTest {
 protected:
     // The factory goes in before sign-in and streaming, so no capture in these tests can start on
     // the computer's own devices.
     void streamingWith(MediaCapture::SourceFactory sources) {
-        state.webRtc().setCaptureSources(std::move(sources));
+        captureFrom(std::move(sources));
         signIn();
         openOnPage();
         streaming();
@@ -100,6 +139,26 @@
         if (reason) payload.insert("reason", reason);
         return payload;
     }
+    // The one way these tests set sources, so that no capture escapes the record.
+    void captureFrom(MediaCapture::SourceFactory sources) {
+        state.webRtc().setCaptureSources(captureRecord.around(std::move(sources)));
+    }
+    QStringList opened() const { return captureRecord.opened(); }
+    // Allows the capture asked about. Waits for the sheet to go as well, so that it is not taken
+    // for the next question.
+    bool allowOnSheet() {
+        if (!sheetShows()) return false;
+        sheet()->confirmButton()->activate();
+        return sheetGone();
+    }
+    CaptureOnChip* chipNamed(const QString& label) {
+        for (CaptureOnChip* found : viewer->captureChips()) {
+            if (found->semanticLabel() == label) return found;
+        }
+        return nullptr;
+    }
+
+    CaptureRecord captureRecord;
 };
 
 // Walks one microphone through two openings: allowed on the sheet and closed by the phone, then
@@ -121,6 +180,7 @@
 
     ASSERT_TRUE(statesReach("mic_state", 1)) << log.lines().join('\n').toStdString();
     EXPECT_EQ(states("mic_state"), QList<QJsonObject>{capState("live")});
+    EXPECT_EQ(opened(), QStringList{"microphone"});
     // The "live" message alone proves little; this waits for sound that really reached the
     // gateway.
     EXPECT_TRUE(test::waitUntil([&] { return arrived("audio") > 0; }, 30s));
@@ -136,6 +196,8 @@
     phoneSends("mic_open");
     ASSERT_TRUE(statesReach("mic_state", 3));
     EXPECT_EQ(states("mic_state").last(), capState("live"));
+    // The stopped microphone is not revived: the source is asked for again.
+    EXPECT_EQ(opened(), (QStringList{"microphone", "microphone"}));
     EXPECT_EQ(sheet(), nullptr);
     ASSERT_TRUE(test::waitUntil([&] { return !viewer->captureChips().isEmpty(); }));
     // Clicking the chip is the user's way to stop, and the phone is told so with the reason
@@ -164,6 +226,8 @@
     EXPECT_EQ(states("mic_state").last(), capState("denied", "declined"));
     EXPECT_EQ(sheet(), nullptr);
     EXPECT_EQ(arrived("audio"), 0);
+    // A microphone opened but not sent would pass the check above; it must not be opened at all.
+    EXPECT_TRUE(opened().isEmpty()) << opened().join('|').toStdString();
 }
 
 TEST_F(ViewerCaptureTest, FailedStartsAreToldToThePhoneAndTheUser) {
@@ -197,7 +261,8 @@
         const char* type = c.camera ? "camera_state" : "mic_state";
         // Swapped while the viewer is already streaming, which works because the sources are
         // looked up again at each opening.
-        state.webRtc().setCaptureSources(patternSources(QString::fromUtf8(c.failure)));
+        captureFrom(patternSources(QString::fromUtf8(c.failure)));
+        const qsizetype openedBefore = opened().size();
         if (c.camera) phoneSends("camera_open", {{"facing", "front"}});
         else phoneSends("mic_open");
         // The sheet comes once for each kind. A start that failed does not undo the user's
@@ -209,6 +274,12 @@
         }
         ASSERT_TRUE(statesReach(type, ++sent[c.camera]));
         EXPECT_EQ(states(type).last(), c.sent);
+        // The answer comes from a source that was really tried, and of this row's kind.
+        const QStringList tried = opened().mid(openedBefore);
+        EXPECT_FALSE(tried.isEmpty());
+        for (const QString& capture : tried) {
+            EXPECT_TRUE(capture.startsWith(QLatin1String(c.camera ? "camera" : "microphone"))) << capture.toStdString();
+        }
         EXPECT_TRUE(test::waitUntil([&] { return toastText() == QLatin1String(c.toast); }));
         EXPECT_TRUE(log.lines().contains(QStringLiteral("viewer[%1]: could not open (%2)").arg(c.camera ? "camera" : "mic", c.failure)));
         EXPECT_TRUE(chips().isEmpty());
@@ -238,6 +309,9 @@
     // The older request, no longer current, answers nothing; the newer one takes the answer.
     ASSERT_TRUE(statesReach("camera_state", 1));
     EXPECT_EQ(states("camera_state"), QList<QJsonObject>{capState("live")});
+    // "live" reads the same for either request; the facing and size show that the newer one's
+    // camera was opened.
+    EXPECT_TRUE(opened().contains("camera user 320x240")) << opened().join('|').toStdString();
     EXPECT_TRUE(test::waitUntil([&] { return chips() == QStringList{"Camera on. Turn off"}; }));
     EXPECT_TRUE(test::waitUntil([&] { return arrived("video") > 0; }, 30s));
     // Gives a late answer to the older request the chance to show up before the total is checked
@@ -254,6 +328,8 @@
     // The close is answered while the sheet is still up, without waiting for the user.
     ASSERT_TRUE(statesReach("camera_state", 1));
     EXPECT_EQ(states("camera_state").last(), capState("stopped"));
+    // Nobody has allowed anything yet, so the camera is still untouched.
+    EXPECT_TRUE(opened().isEmpty()) << opened().join('|').toStdString();
     // Allowing now comes too late: the request it belonged to was closed, so no "live" follows, no
     // chip appears and no track is left running.
     sheet()->confirmButton()->activate();
@@ -262,6 +338,86 @@
     EXPECT_EQ(states("camera_state").size(), 1);
     EXPECT_TRUE(chips().isEmpty());
     EXPECT_TRUE(test::waitUntil([] { return MediaTrack::running() == 0; }));
+}
+
+// The camera's whole course: allowed on the sheet and closed by the phone, then opened without a
+// sheet and turned off by the user. The two openings differ in facing and size, so constraints
+// kept from the first would show in the second.
+TEST_F(ViewerCaptureTest, EachCameraOpeningUsesItsOwnFacingAndSize) {
+    streamingWith(patternSources());
+    phoneSends("camera_open", {{"facing", "back"}, {"width", 640}, {"height", 480}});
+    ASSERT_TRUE(sheetShows());
+    EXPECT_EQ(sheet()->confirmButton()->faceText(), "Allow camera");
+    EXPECT_TRUE(opened().isEmpty()) << opened().join('|').toStdString();
+    ASSERT_TRUE(allowOnSheet());
+    ASSERT_TRUE(statesReach("camera_state", 1)) << log.lines().join('\n').toStdString();
+    EXPECT_EQ(states("camera_state").last(), capState("live"));
+    EXPECT_EQ(opened(), QStringList{"camera environment 640x480"});
+    EXPECT_TRUE(test::waitUntil([&] { return arrived("video") > 0; }, 30s));
+
+    phoneSends("camera_close");
+    ASSERT_TRUE(statesReach("camera_state", 2));
+    EXPECT_EQ(states("camera_state").last(), capState("stopped"));
+    EXPECT_TRUE(test::waitUntil([&] { return chips().isEmpty(); }));
+
+    phoneSends("camera_open", {{"facing", "front"}, {"width", 320}, {"height", 240}});
+    ASSERT_TRUE(statesReach("camera_state", 3));
+    EXPECT_EQ(states("camera_state").last(), capState("live"));
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(opened(), (QStringList{"camera environment 640x480", "camera user 320x240"}));
+    ASSERT_TRUE(test::waitUntil([&] { return chipNamed("Camera on. Turn off") != nullptr; }));
+    click(chipNamed("Camera on. Turn off"));
+    ASSERT_TRUE(statesReach("camera_state", 4));
+    EXPECT_EQ(states("camera_state").last(), capState("stopped", "user"));
+    EXPECT_TRUE(test::waitUntil([&] { return chips().isEmpty(); }));
+    EXPECT_TRUE(test::waitUntil([] { return MediaTrack::running() == 0; }));
+}
+
+// Each kind has its own question and its own remembered answer.
+TEST_F(ViewerCaptureTest, ADeclinedMicrophoneLeavesTheCameraToBeAllowed) {
+    streamingWith(patternSources());
+    phoneSends("mic_open");
+    ASSERT_TRUE(sheetShows());
+    sheet()->cancelLine()->activate();
+    ASSERT_TRUE(statesReach("mic_state", 1));
+    ASSERT_TRUE(sheetGone());
+
+    phoneSends("camera_open", {{"facing", "front"}, {"width", 320}, {"height", 240}});
+    ASSERT_TRUE(allowOnSheet());
+    ASSERT_TRUE(statesReach("camera_state", 1));
+    EXPECT_EQ(states("camera_state").last(), capState("live"));
+
+    // Allowing the camera does not soften the answer given for the microphone.
+    phoneSends("mic_open");
+    ASSERT_TRUE(statesReach("mic_state", 2));
+    EXPECT_EQ(states("mic_state").last(), capState("denied", "declined"));
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(opened(), QStringList{"camera user 320x240"});
+}
+
+TEST_F(ViewerCaptureTest, TurningTheCameraOffLeavesTheMicrophoneOn) {
+    streamingWith(patternSources());
+    phoneSends("camera_open", {{"facing", "front"}, {"width", 320}, {"height", 240}});
+    ASSERT_TRUE(allowOnSheet());
+    ASSERT_TRUE(statesReach("camera_state", 1));
+    phoneSends("mic_open");
+    ASSERT_TRUE(allowOnSheet());
+    ASSERT_TRUE(statesReach("mic_state", 1));
+    EXPECT_EQ(opened(), (QStringList{"camera user 320x240", "microphone"}));
+    // Sorted, since the order of the chips is not the point here.
+    ASSERT_TRUE(test::waitUntil([&] {
+        QStringList shown = chips();
+        shown.sort();
+        return shown == QStringList{"Camera on. Turn off", "Microphone on. Turn off"};
+    }));
+
+    click(chipNamed("Camera on. Turn off"));
+    ASSERT_TRUE(statesReach("camera_state", 2));
+    EXPECT_EQ(states("camera_state").last(), capState("stopped", "user"));
+    EXPECT_TRUE(test::waitUntil([&] { return chips() == QStringList{"Microphone on. Turn off"}; }));
+    EXPECT_TRUE(test::waitUntil([] { return MediaTrack::running() == 1; }));
+    test::drainEvents();
+    EXPECT_EQ(states("mic_state"), QList<QJsonObject>{capState("live")});
 }
 
 // The wording is built without a viewer or a gateway, so no fixture is needed. Without a phone
